`WriteZip` promises that a source file which changes while it is being packed fails the write. Today an unencrypted file is caught only when it has become shorter. If it grows, the entry is silently cut at the old size. If it is rewritten at the same length, or another file takes its path, a large entry can mix old and new content under a valid CRC.

A file whose size, modification time or identity differs from when it was measured should fail the write with the existing "changed while it was being packed" message, even if it was merely touched.

`WriteZip` measures every source file once with `stat` and keeps only `st_size`, in `inputSize`. Everything after that trusts the number. The file is opened later by `TInput`, from a worker or from `CrcOf`, and for a large entry it is opened again for each piece. Between the measurement and the last of those opens, somebody may save, replace or append to the file.

`TInput` has very little to say about that. Its constructor calls `fstat`, but it uses the result only to insist on a regular file. `Read` complains when the requested range exceeds `FSize`, or when `pread` returns 0 before the range is filled. Both conditions mean "too short". A file that is longer, or just as long with different bytes, satisfies every `pread` and passes.

The one other safeguard is the comparison of `large.Crc` with `large.ReadCrc` after the last piece. It is guarded by `encrypt`, because only an encrypted entry has a separate CRC pass to compare with. A plain large entry has no second opinion about its content, and neither does an entry small enough to be read in one go.

A small example shows the growth case. A file contains `hello` when it is measured, so `inputSize[i]` is 5. Before the worker opens it, another program appends ` world`. Today the constructor sees a regular file, `Read` asks for 5 bytes and gets them, and the entry is stored as `hello` with a correct CRC. Nobody learns that the archive holds a truncated file. With the size compared at open time, 11 is not 5, and the write fails with `File "..." changed while it was being packed`.

The second example is worse. Take a 3 MiB file with no password and the default 1 MiB piece, rewritten in place at the same length after the first piece has been read. Every `pread` still returns a full count, so the entry ends up with one old mebibyte followed by two new ones. The CRC is combined from the pieces actually read, so it matches the mixture, and an unzip tool reports no problem as long as the rewrite left the 32 KiB before the second piece, which prime its deflate, as they were. What I want instead is that the next piece to be opened notices the newer modification time and throws.

So the measurement has to remember more than a size. I want to keep, beside `inputSize`, a small value per entry with the device, the inode and the modification time in seconds and nanoseconds. The inode and device matter because each piece opens the path afresh: an editor that saves by writing a new file and renaming it over the old one may preserve both length and time, and pieces would then come from two different files.

The comparison belongs in `TInput`, since that is where the descriptor is held and where the existing "changed" failures are raised. It has to run twice. The check in the constructor catches whatever happened between the measurement and the open. The check after the `pread` loop catches a write that lands while the bytes are being copied. Local Linux filesystems normally update the modification time before the data of a `write` becomes readable, so new bytes in the buffer should come with a new time in the following `fstat`.

These two checks also cover a large entry as a whole, although its pieces are read in parallel and in no fixed order. If the file changes while some piece is still to be read, the check that follows that piece sees the difference, because all pieces are compared with the same original measurement and not with one another. A change after the last read does no harm, because the archive then holds one consistent state of the file.

I considered doing a single `stat` in the writing loop when an entry is complete. It would need less plumbing, but it would discover a change in a huge file only after all of it had been compressed and written. It would also look at the path rather than at the file that was read, so a file deleted after a clean read would fail for no reason. Hashing every plain file twice is the other possibility; it doubles the reading, while an extra `fstat` per read costs next to nothing.

I also considered `st_ctim`, which is harder to set back. It moves on a `chmod` or when a hard link is made, and neither of those alters the content, so it would fail writes that are fine. The modification time has a milder version of the same flaw: a plain `touch` during packing will now stop the write. I accept that, because the time is the only cheap evidence that the content may be different.

The modification time has limits. Its resolution is the filesystem's clock tick, so a same-length rewrite in the same tick as the measurement leaves it equal, and a program can restore an old time on purpose. For that reason the CRC comparison for encrypted entries stays as a backstop, and its comment should say why it is still there. That check currently constructs a fresh `TInput` only to call `Changed()`. With a stricter constructor this becomes awkward, because a file deleted by then gives a different message. A free function that throws the text from the entry alone is simpler, and `Read` can use it as well.

Entries that carry `Data` instead of a path must not be affected. The constructor returns before opening anything for them, and `Read` returns right after the `memcpy`, so neither reaches the new check and their stored value can stay at its default. An empty file goes through both checks with a read of 0 bytes, which means that a file that was empty when measured and has since been filled is now refused instead of being packed as empty.

The message texts stay as they are. A failing `fstat` or a path that is no longer a regular file keeps the "not a regular file" wording, and a shortened file still reports that it changed, only earlier, at open time. The pack command and the tests call `WriteZip` with the same arguments as before, and an undisturbed file goes through the same compression with the same input, so its output does not move.

Tests can use the `RandomBytes` and `progress` callbacks to alter a file at a known moment. With a password set, `RandomBytes` runs after the measurement and before any worker starts, so appending to a small file there must throw. For plain entries, `progress` can rewrite a file that comes later in the list, far enough behind the units already being prepared, with an explicitly different modification time so that the clock tick plays no part. A rename over the path at equal length and time should pin down the inode comparison, and an untouched file should still give the same archive.

@@ -70,22 +70,40 @@
     int FFd;
 };
 
+// What tells one state of a file from another besides its size: which file the path leads to
+// and when its content was last written. Entries with Data keep the default.
+struct TStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+    bool operator==(const TStamp&) const = default;
+};
+
+TStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+[[noreturn]] void ThrowChanged(const TZipSource& e) {
+    throw Exception("File \"" + (e.FilePath.empty() ? e.Name : e.FilePath) +
+                    "\" changed while it was being packed");
+}
+
 // One entry's bytes, read by offset: from its Data, or from its file opened once. Every read
-// is exact; a file that has become shorter than when it was measured fails the write.
+// is exact; a file whose size or stamp is not the measured one, when it is opened or after a
+// read, fails the write.
 class TInput {
 public:
-    TInput(const TZipSource& e, uint64_t size) : FSource(e), FSize(size) {
+    TInput(const TZipSource& e, uint64_t size, const TStamp& stamp) : FSource(e), FSize(size), FStamp(stamp) {
         if (e.FilePath.empty()) return;
         FFd = TFd(::open(e.FilePath.c_str(), O_RDONLY | O_CLOEXEC));
         if (FFd.Get() < 0) throw Exception("Cannot read file \"" + e.FilePath + "\": " + ErrnoText());
-        struct stat st {};
-        if (::fstat(FFd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw Exception("Cannot read file \"" + e.FilePath + "\": not a regular file");
+        CheckUnchanged();
     }
     void Read(uint64_t offset, char* into, size_t n) const {
-        if (offset + n > FSize) Changed();
+        if (offset + n > FSize) ThrowChanged(FSource);
         if (FSource.FilePath.empty()) {
-            if (offset + n > FSource.Data.size()) Changed();
+            if (offset + n > FSource.Data.size()) ThrowChanged(FSource);
             std::memcpy(into, FSource.Data.data() + offset, n);
             return;
         }
@@ -94,18 +112,26 @@
             const ssize_t got = ::pread(FFd.Get(), into + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw Exception("Cannot read file \"" + FSource.FilePath + "\": " + ErrnoText());
-            if (got == 0) Changed();
+            if (got == 0) ThrowChanged(FSource);
             done += static_cast<size_t>(got);
         }
-    }
-    [[noreturn]] void Changed() const {
-        throw Exception("File \"" + (FSource.FilePath.empty() ? FSource.Name : FSource.FilePath) +
-                        "\" changed while it was being packed");
+        // A write that landed during the loop shows in the file's state by now.
+        CheckUnchanged();
     }
 
 private:
+    // Compares the open file with what was measured before the work began. Each piece of a
+    // large file opens it anew, so this also keeps pieces of different states apart.
+    void CheckUnchanged() const {
+        struct stat st {};
+        if (::fstat(FFd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw Exception("Cannot read file \"" + FSource.FilePath + "\": not a regular file");
+        if (static_cast<uint64_t>(st.st_size) != FSize || StampOf(st) != FStamp) ThrowChanged(FSource);
+    }
+
     const TZipSource& FSource;
     uint64_t FSize;
+    TStamp FStamp;
     TFd FFd{-1};
 };
 
@@ -186,7 +212,7 @@
 bool IsFolder(const TZipSource& e) { return !e.Name.empty() && e.Name.back() == '/'; }
 
 // A whole entry of at most one piece.
-TPrepared Prepare(const TZipSource& e, uint64_t size, const TZipWriteOptions& options,
+TPrepared Prepare(const TZipSource& e, uint64_t size, const TStamp& stamp, const TZipWriteOptions& options,
                   std::span<const std::byte> random, libdeflate_compressor* compressor) {
     TPrepared p;
     if (IsFolder(e)) {
@@ -199,7 +225,7 @@
         input = e.Data;
     } else {
         owned.resize(static_cast<size_t>(size));
-        TInput(e, size).Read(0, owned.data(), owned.size());
+        TInput(e, size, stamp).Read(0, owned.data(), owned.size());
         input = owned;
     }
     p.Size = input.size();
@@ -222,10 +248,11 @@
 }
 
 // Piece [offset, offset + length) of a large entry, deflated, with the CRC of its input.
-TPrepared PreparePiece(const TZipSource& e, uint64_t size, uint64_t offset, uint64_t length, int level) {
+TPrepared PreparePiece(const TZipSource& e, uint64_t size, const TStamp& stamp, uint64_t offset, uint64_t length,
+                       int level) {
     const uint64_t dict = std::min<uint64_t>(offset, kDictionary);
     std::string buf(static_cast<size_t>(dict + length), '\0');
-    TInput(e, size).Read(offset - dict, buf.data(), buf.size());
+    TInput(e, size, stamp).Read(offset - dict, buf.data(), buf.size());
     const std::string_view all(buf);
     TPrepared p;
     p.Size = length;
@@ -236,8 +263,8 @@
 }
 
 // CRC of a whole large entry, read in pieces; an encrypted entry needs it before its first byte.
-uint32_t CrcOf(const TZipSource& e, uint64_t size, uint64_t piece) {
-    const TInput input(e, size);
+uint32_t CrcOf(const TZipSource& e, uint64_t size, const TStamp& stamp, uint64_t piece) {
+    const TInput input(e, size, stamp);
     std::string buf(static_cast<size_t>(std::min(size, piece)), '\0');
     uint32_t crc = 0;
     for (uint64_t off = 0; off < size; off += piece) {
@@ -340,7 +367,9 @@
     Validate(entries);
     const uint64_t piece = options.ChunkSize > 0 ? options.ChunkSize : kDefaultChunk;
 
+    // Measured once, before any reading; every later read is held against these.
     std::vector<uint64_t> inputSize(entries.size());
+    std::vector<TStamp> stamps(entries.size());
     uint64_t total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -350,6 +379,7 @@
                 throw Exception("Cannot read file \"" + e.FilePath + "\": " + ErrnoText());
             if (!S_ISREG(st.st_mode)) throw Exception("Cannot read file \"" + e.FilePath + "\": not a regular file");
             inputSize[i] = static_cast<uint64_t>(st.st_size);
+            stamps[i] = StampOf(st);
         } else {
             inputSize[i] = e.Data.size();
         }
@@ -448,14 +478,15 @@
                 const TUnit& unit = units[u];
                 std::vector<TPrepared> made;
                 if (unit.Length > 0) {
-                    made.push_back(PreparePiece(entries[unit.First], inputSize[unit.First], unit.Offset, unit.Length,
-                                                options.Level));
+                    made.push_back(PreparePiece(entries[unit.First], inputSize[unit.First], stamps[unit.First],
+                                                unit.Offset, unit.Length, options.Level));
                 } else {
                     made.reserve(unit.Last - unit.First);
                     const TCompressor compressor(libdeflate_alloc_compressor(std::clamp(options.Level, 0, 9)));
                     if (!compressor) throw Exception("Cannot initialise the deflater");
                     for (size_t i = unit.First; i < unit.Last; ++i)
-                        made.push_back(Prepare(entries[i], inputSize[i], options, randomFor(i), compressor.get()));
+                        made.push_back(Prepare(entries[i], inputSize[i], stamps[i], options, randomFor(i),
+                                               compressor.get()));
                 }
                 std::lock_guard lock(mu);
                 ready[u] = std::move(made);
@@ -556,7 +587,7 @@
                 // Decided before the compressed size is known: deflate never grows data by
                 // anything near an eighth.
                 large.Local64 = inputSize[i] + inputSize[i] / 8 + TPkCipher::kHeaderSize + 65536 >= k32Max;
-                if (encrypt) large.C.Crc = large.ReadCrc = CrcOf(e, inputSize[i], piece);
+                if (encrypt) large.C.Crc = large.ReadCrc = CrcOf(e, inputSize[i], stamps[i], piece);
                 out.Write(localHeader(e, large.C, large.Local64));
                 if (encrypt) {
                     std::string head(reinterpret_cast<const char*>(randomFor(i).data()), kRandomPerEntry);
@@ -577,8 +608,9 @@
             if (progress) progress(done, total);
             if (unit.Offset + unit.Length < inputSize[i]) continue;
 
-            // The file must not have changed between the CRC pass and the pieces.
-            if (encrypt && large.Crc != large.ReadCrc) TInput(e, inputSize[i]).Changed();
+            // The CRC pass and the pieces must have read the same bytes, even if a rewrite
+            // within one tick of the file system's clock left the file's stamp as it was.
+            if (encrypt && large.Crc != large.ReadCrc) ThrowChanged(e);
             large.C.Crc = large.Crc;
             out.Patch(large.C.Offset, localHeader(e, large.C, large.Local64));
             central.push_back(large.C);
